When a step of the main window's test driver cannot do its work, the failure is hard to trace. Asking a list for an item it does not hold still moves or clicks something, and keys can land in the wrong widget without a word. A failed lookup gives only the name, and only where assertions are compiled in. A failed lookup or missing focus should stop the run in any build, lookups saying why. Other failed steps should warn, naming the control. A list asked for a missing item should stay untouched, and items scrolled out of an open list should be choosable by mouse.

The driver is only useful if a failing UI test points at the step that went wrong. At present several of its helpers can miss their target and carry on, so the first visible symptom is a comparison much later in the test, about a text that has little to do with the cause.

The worst case is choosing by text. Both text overloads pass the result of `findText` straight to the index overloads, and `findText` gives -1 when no item matches exactly. The index overloads never test for that value, so they act on an item that does not exist.

Take a list that holds " Sol" at index 0 and " Do" at index 1, with " Do" current, and a test that asks `chooseWithKeys` for "Do" without the leading space. The index is -1, so the loop compares 1 with -1, presses Up and arrives at " Sol". It then presses Up twice more, because the bound is `list.count() + 1`, which is 3. The list ends on " Sol" and no message says so. With the new lines the same call warns that the list has no item "Do", shows the offered items in quotes so the leading spaces can be seen, and leaves " Do" current.

The mouse version of the same mistake is subtler. An invalid model index presumably has an empty rectangle, whose centre is the null point, and QTest takes a null point to mean the centre of the widget. The click therefore lands in the middle of the open list and can choose whatever item is there. Refusing the index before the list opens avoids this entirely.

There is a second gap in `chooseWithMouse`. It clicks the centre of the item's visual rectangle without making sure that the item is in view. In a list longer than its popup, that point can lie outside the viewport, and the click probably chooses nothing. Calling `scrollTo` on the view before reading the rectangle fixes this. Its default hint only ensures visibility, so an item that is already fully in view should not move. The rectangle has to be read after the scroll, since it is in viewport coordinates.

The lookups have a different problem. `box`, `list` and `button` rely on `Q_ASSERT_X`, which disappears when Qt's assertions are compiled out, and then a null pointer is dereferenced. `Focused` has the same weakness through `Q_ASSERT`. In both cases I use `qFatal`, which ends the run in either kind of build. A debug run stops at the same point as today, so no test that passes now can depend on getting further.

The three lookups differ only in the widget class, so a single template, `FindControl`, replaces their bodies and the public signatures stay as they are. It also gives one place to explain the miss. There are three causes: the name does not exist in the window, the widget of that name is nested inside another child, or it is a direct child of another class. The last two look identical in the present message although their remedies differ.

For example, `box("Combo2")` in a debug build reports the place `BaseDriver::box` and the name `Combo2`, which reads as though the control were missing. Existing tests reach Combo2 through `list`, so it is a direct child of the window and a `QComboBox`. The new message says that the window has no direct child `QLineEdit` of that name and that the name belongs to `QComboBox "Combo2"`. The reader sees at once that the wrong lookup was called.

Focus needs care because the typing helpers send keys to whichever widget holds it. If a click does not give the control the focus, `typeInto` happily types into another one. I compare the focus widget with the control after the click or after `setFocus`. The comparison has to follow focus proxies and accept descendants, because a compound control may keep the focus in an inner widget, and a plain pointer comparison would raise false alarms.

A hidden or disabled control is worth its own warning before the click, because that is the usual reason why a click has no effect. It applies to typing, choosing and `click`. I do not turn it into a refusal: a test may click a disabled button precisely to show that nothing happens, and such a test must still be able to do so.

The same thinking decides between warning and stopping elsewhere. `chooseWithMouse` already warns when its list does not close and leaves the verdict to the test, so I follow that for misplaced focus and for choices that do not take. Only a missing control or a missing focus widget is fatal, because no valid reference can be returned in those cases. Throwing an exception is the other option, but nothing in these helpers uses exceptions, and one passing through a Qt event handler would be worse than the message.

After a choice, both index overloads compare `currentIndex` with the requested index and warn when they differ, giving the wanted and the shown text. This covers a key loop that runs out of its bound, for instance because the item is disabled and the keys skip it. It also covers a click that the popup ignored. When the wanted item is already current, the key loop still sends no keys and the comparison passes quietly.

The text overloads stop after their own warning instead of calling the index overloads with -1. Otherwise one mistake would produce two messages, and the second, about item -1, would be the less helpful one. The index overloads keep a range check of their own, since a caller can pass a bad index directly. The comments that speak of assertions, and the one describing what happens for -1, have to change along with the behaviour.

A test of the driver should pin down that a text missing from a list leaves `currentIndex` unchanged with both the mouse and the keys, and `QTest::ignoreMessage` can expect the warning. Another should choose the last item of a list longer than its popup with the mouse. The fatal paths are harder to cover, because they end the process, so I would check those messages by hand.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window in UI tests with synthetic mouse and key events sent through QTest, so
  * widgets react as they would to a user. BaseDriver owns the window and finds its direct children
- * by object name. Each lookup asserts that the child exists, and the typing and choosing helpers
- * build on those lookups. Typing goes to whatever widget holds the focus, so every helper first
- * clicks or sets focus. ModalCloser polls for a modal window, closes it and records what it
- * showed.
+ * by object name. A lookup that finds no such child ends the run and says why, in release builds
+ * too. Typing goes to whatever widget holds the focus, so every helper first clicks or sets focus.
+ * A helper whose step cannot have its effect warns and names the control, and the test then fails
+ * on its own checks. ModalCloser polls for a modal window, closes it and records what it showed.
  */
 #include "base_driver.h"
 
@@ -46,11 +46,99 @@
         .center();
 }
 
+// Names a widget in a message by its class and object name, for example QLineEdit "Text1".
+QString Describe(const QWidget& widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
+
+// Says why the window has no direct child of the wanted class and name.
+QString WhyNotFound(const QWidget& window, const QString& name)
+{
+    const auto* other = window.findChild<QWidget*>(name);
+    if (!other)
+        return QStringLiteral("no widget in it has that name");
+    if (other->parentWidget() != &window)
+        return QStringLiteral("%1 is nested inside %2")
+            .arg(Describe(*other), Describe(*other->parentWidget()));
+    return QStringLiteral("that name belongs to %1").arg(Describe(*other));
+}
+
+template <typename Control>
+Control& FindControl(QWidget& window, const QString& name)
+{
+    // A control nested inside another child widget is not found.
+    if (auto* control = window.findChild<Control*>(name, Qt::FindDirectChildrenOnly))
+        return *control;
+    // Not an assertion: a release build would drop it and go on with a null control.
+    qFatal("the main window has no direct child %s \"%s\": %s",
+        Control::staticMetaObject.className(), qPrintable(name),
+        qPrintable(WhyNotFound(window, name)));
+}
+
 QWidget& Focused()
 {
     QWidget* focused = QApplication::focusWidget();
-    Q_ASSERT(focused);
+    if (!focused)
+        qFatal("no widget holds the keyboard focus");
     return *focused;
+}
+
+// Warns when keys sent to the focus widget would miss the control.
+void WarnUnlessFocused(const QWidget& control)
+{
+    // A compound control may hand the focus to a proxy or keep it in a child.
+    const QWidget* target = &control;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == target || control.isAncestorOf(focused)))
+        return;
+    qWarning("%s did not get the focus, it is on %s", qPrintable(Describe(control)),
+        qPrintable(focused ? Describe(*focused) : QStringLiteral("no widget")));
+}
+
+// Warns when a user could not click the control. The click is still sent, since a test may want
+// to show that it does nothing.
+void WarnUnlessUsable(const QWidget& control)
+{
+    if (!control.isVisible())
+        qWarning("clicking %s, which is hidden", qPrintable(Describe(control)));
+    else if (!control.isEnabled())
+        qWarning("clicking %s, which is disabled", qPrintable(Describe(control)));
+}
+
+// The index of the item with exactly this text, case included. Warns and gives -1 when there is
+// none.
+int IndexOf(const QComboBox& list, const QString& item)
+{
+    const int index = list.findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        // Quoted, because some items start with a space.
+        QStringList offered;
+        for (int row = 0; row < list.count(); ++row)
+            offered << QStringLiteral("\"%1\"").arg(list.itemText(row));
+        qWarning("the list %s has no item \"%s\", only [%s]", qPrintable(list.objectName()),
+            qPrintable(item), qPrintable(offered.join(QStringLiteral(", "))));
+    }
+    return index;
+}
+
+bool HasItem(const QComboBox& list, int index)
+{
+    if (index >= 0 && index < list.count())
+        return true;
+    qWarning("the list %s has no item %d, its count is %d", qPrintable(list.objectName()), index,
+        list.count());
+    return false;
+}
+
+void WarnUnlessChosen(const QComboBox& list, int index)
+{
+    if (list.currentIndex() != index)
+        qWarning("the list %s should show \"%s\" but shows \"%s\"", qPrintable(list.objectName()),
+            qPrintable(list.itemText(index)), qPrintable(list.currentText()));
 }
 
 } // namespace
@@ -68,7 +156,7 @@
 
 void TypeText(const QString& text)
 {
-    // Focused asserts that some widget has the focus, so the caller must give focus first.
+    // Focused ends the run when no widget has the focus, so the caller must give focus first.
     TypeText(Focused(), text);
 }
 
@@ -126,31 +214,26 @@
 
 QLineEdit& BaseDriver::box(const QString& name)
 {
-    // A control nested inside another child widget is not found.
-    auto* box = window_->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
-    Q_ASSERT_X(box, "BaseDriver::box", qPrintable(name));
-    return *box;
+    return FindControl<QLineEdit>(*window_, name);
 }
 
 QComboBox& BaseDriver::list(const QString& name)
 {
-    auto* list = window_->findChild<QComboBox*>(name, Qt::FindDirectChildrenOnly);
-    Q_ASSERT_X(list, "BaseDriver::list", qPrintable(name));
-    return *list;
+    return FindControl<QComboBox>(*window_, name);
 }
 
 QPushButton& BaseDriver::button(const QString& name)
 {
-    auto* button = window_->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
-    Q_ASSERT_X(button, "BaseDriver::button", qPrintable(name));
-    return *button;
+    return FindControl<QPushButton>(*window_, name);
 }
 
 void BaseDriver::typeInto(QWidget& control, const QString& text)
 {
+    WarnUnlessUsable(control);
     // Click near the right end of the field, so the typing is appended.
     QTest::mouseClick(
         &control, Qt::LeftButton, {}, QPoint(control.width() - 4, control.height() / 2));
+    WarnUnlessFocused(control);
     // End moves the caret to the end even if the click landed inside the text.
     QTest::keyClick(&Focused(), Qt::Key_End);
     TypeText(text);
@@ -159,7 +242,9 @@
 void BaseDriver::typeLength(const QString& text)
 {
     QLineEdit& length = box("Longvib");
+    WarnUnlessUsable(length);
     QTest::mouseClick(&length, Qt::LeftButton);
+    WarnUnlessFocused(length);
     // Typing then replaces the selection; for empty text, Delete clears it.
     QTest::keySequence(&Focused(), QKeySequence::SelectAll);
     if (text.isEmpty())
@@ -171,11 +256,18 @@
 void BaseDriver::pressKey(QWidget& control, Qt::Key key)
 {
     control.setFocus(Qt::OtherFocusReason);
+    // A hidden or disabled control does not take the focus.
+    WarnUnlessFocused(control);
     QTest::keyClick(&Focused(), key);
 }
 
 void BaseDriver::chooseWithMouse(QComboBox& list, int index)
 {
+    // Without this check, a missing item would give a null point, and QTest would click the middle
+    // of the open list instead.
+    if (!HasItem(list, index))
+        return;
+    WarnUnlessUsable(list);
     QTest::mouseClick(&list, Qt::LeftButton, {}, ArrowCentre(list));
     QAbstractItemView* view = list.view();
     // On timeout it returns without clicking any item.
@@ -184,38 +276,53 @@
         return;
     }
     WaitOutPopupOpening();
+    // A long list shows only some of its items; bring the wanted one into view, as a user would,
+    // before asking where it is.
+    const QModelIndex row = view->model()->index(index, 0);
+    view->scrollTo(row);
     // The point is in viewport coordinates; the move comes first so the item under the cursor is
     // hovered before the click.
-    const QPoint item = view->visualRect(view->model()->index(index, 0)).center();
+    const QPoint item = view->visualRect(row).center();
     QTest::mouseMove(view->viewport(), item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
     if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
         qWarning("the list %s did not close", qPrintable(list.objectName()));
+    WarnUnlessChosen(list, index);
 }
 
 void BaseDriver::chooseWithKeys(QComboBox& list, int index)
 {
+    if (!HasItem(list, index))
+        return;
+    WarnUnlessUsable(list);
     // Click into the text field, as a user does before using the keys.
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(8, list.height() / 2));
-    // The count+1 bound ends the loop if the index is unreachable. For -1 from findText, it
-    // presses Up until the top, then stops.
+    WarnUnlessFocused(list);
+    // The count+1 bound ends the loop if the keys cannot reach the item, for example because it is
+    // disabled.
     for (int moves = 0; list.currentIndex() != index && moves < list.count() + 1; ++moves)
         QTest::keyClick(&Focused(), list.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    WarnUnlessChosen(list, index);
 }
 
 void BaseDriver::chooseWithMouse(QComboBox& list, const QString& item)
 {
-    // findText gives -1 when no item matches exactly, with case.
-    chooseWithMouse(list, list.findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // IndexOf has already warned when it gives -1; the list is then left as it is.
+    const int index = IndexOf(list, item);
+    if (index >= 0)
+        chooseWithMouse(list, index);
 }
 
 void BaseDriver::chooseWithKeys(QComboBox& list, const QString& item)
 {
-    chooseWithKeys(list, list.findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = IndexOf(list, item);
+    if (index >= 0)
+        chooseWithKeys(list, index);
 }
 
 void BaseDriver::click(QPushButton& button)
 {
+    WarnUnlessUsable(button);
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
@@ -239,7 +346,7 @@
 QList<int> BaseDriver::visibleResultBoxes()
 {
     QList<int> visible;
-    // Checks Text1 to Text48; a missing box fails the assertion in box.
+    // Checks Text1 to Text48; a missing box ends the run in box.
     for (int number = 1; number <= 48; ++number)
         if (box(QStringLiteral("Text%1").arg(number)).isVisible())
             visible << number;
